On systems with base pages larger than 4 KiB, a memory image of a few megabytes or more gets no huge pages until it spans the system's full huge page. That is 32 MiB over 16 KiB pages and 512 MiB over 64 KiB ones on 64-bit ARM, so loading such a file still takes one fault a page. Newer kernels can also offer 2 MiB huge pages there. Images from 2 MiB up that are too small for the full size should use them where the system's settings allow it. Other images should be laid out as they are now.

Map decides on huge pages from a single number. For a `total` of at least `kHugePagesFrom`, it takes `HugePageSize()`, which comes from `hpage_pmd_size`, and it aligns the mapping only if the page-rounded `length` is at least that large. Otherwise the image is an ordinary mapping that starts and ends on base pages.

Over 4 KiB pages this works well, because the stated size is 2 MiB and the threshold is also 2 MiB. The comment on `ReadHugePageSize` already says what happens elsewhere: the size is 32 MiB over 16 KiB pages and 512 MiB over 64 KiB ones. On those machines everything between 2 MiB and the stated size passes the threshold, pays for reading the size, and then gets nothing for it.

Newer Linux kernels have transparent huge pages in several sizes, each with its own `enabled` file in a directory such as `hugepages-2048kB`. A page fault can then be served with a block of that size, provided that the setting allows it and that the aligned block lies wholly inside the mapping. Map already does what this requires when it picks an aligned start, rounds the end and calls `madvise` with `MADV_HUGEPAGE`. The missing part is a second size to choose from.

I add only the 2 MiB size and do not search every size between the base page and the full huge page. On 64-bit ARM, 2 MiB is the span that contiguous page table entries cover over both 16 KiB and 64 KiB pages, so it saves address translation work as well as faults. It is also the size from which the code already considers huge pages worth asking for, so `kHugePagesFrom` can be defined as `kSmallHugePage`. A search would open more files and raise the question of which size to prefer, for an uncertain gain.

The choice moves into `HugePageFor`. It returns 0 below the threshold. From there on it returns the stated size when the page-rounded total reaches it, and this comparison also covers a stated size of 0, which comes back as 0. Only when the stated size is larger than the image does it ask whether the small size is offered. Over 4 KiB pages with 2 MiB huge pages that last step is never reached, so those systems open no additional file and keep the same layout.

Take a `total` of 5,000,128 bytes on a system with 16 KiB pages and a stated size of 33,554,432. Today `length` becomes 5,013,504, which is 306 base pages. This is below the stated size, so `reserve` equals `length`, no advice is given, and filling the image can take 306 faults. With the 2 MiB setting at `madvise`, the new lines give a `length` of 6,291,456 and a `reserve` of 8,388,608. The image then covers three aligned huge pages, so three faults are enough if the kernel finds the memory.

For a `total` of 40,000,000 bytes on the same system, the page-rounded length is 40,009,728, which is already more than 33,554,432. Both the present and the new lines pick the stated size and round `length` up to 67,108,864. I leave that case alone, because an image that spans a full huge page already has its alignment and its advice.

The settings need some care. Such a file lists its choices on one line and puts the one in force in brackets, for example `always inherit madvise [never]`. I accept only `[always]` and `[madvise]`, so a missing directory on an older kernel, an unreadable file or an unknown word all mean that the small size is not offered. `[inherit]` leaves the decision to the top-level `enabled` file, so in that case I read that file and apply the same test to it. Without this step, an inherited `madvise` or `always` would count as not offered, and Map would leave the image on base pages for nothing.

Up to three system files can now be read, so I move the opening, reading and closing into `ReadSystemText`, which always leaves a terminated string and leaves an empty one on failure. `ReadHugePageSize` then parses until the first character that is not a digit. An empty string gives a size of 0, which is the result a failed `open` gives today. The terminator takes one of the 32 bytes in its buffer, which still leaves more digits than a 64-bit size can have.

The answer for the small size is kept in a function-local static, as the stated size is, so the settings are read at most once in a process. If an administrator changes them while the program runs, the change does not reach it. That is harmless, because the `madvise` call is only advice and the mapping is valid with or without huge pages. The comment on `kHugePagesFrom` speaks of one file and of larger minimum sizes over larger pages, so both statements have to be brought up to date, and so does the comment on Map that promises a few faults.

There is a cost that a user could notice. Where the small size is used, the image's end is rounded up to 2 MiB instead of to a base page, so an image can occupy up to almost 2 MiB more memory. Map also reserves another 2 MiB of address space for a moment in order to choose its start. For images of at least 2 MiB I consider this a fair price for so many fewer faults. `AllocateMemoryImage` keeps its signature, and `FileObject` asks for its image in the same way as before.

The system paths are fixed and the answers are kept for the life of the process, so a portable test cannot force the new branch. A test can still pin down what must hold on any machine: allocate images just below and just above 2 MiB and one of several megabytes, fill the data, check that the slack after it reads as zero, and free the block. Run on a machine with 16 KiB or 64 KiB pages and the 2 MiB setting at `madvise`, the same test goes through the new layout. There it is also worth checking by hand that the mapping starts on a 2 MiB boundary.

@@ -27,21 +27,28 @@
   return (value + unit - 1) / unit * unit;
 }
 
+// The start of a small system file as a string, empty when it cannot be read.
+void ReadSystemText(const char* path, char* text, std::size_t capacity) {
+  text[0] = '\0';
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  const ssize_t got = ::read(fd, text, capacity - 1);
+  ::close(fd);
+  text[got > 0 ? got : 0] = '\0';
+}
+
 // The size of a transparent huge page as the system states it, or 0 where
 // it states none (or something that is not a power of two and a whole
 // number of pages). It follows the page size: 2 MiB over 4 KiB pages, 32 MiB
 // over 16 KiB and 512 MiB over 64 KiB ones on 64-bit ARM.
 std::size_t ReadHugePageSize(std::size_t page) {
-  const int fd = ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size",
-                        O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    return 0;
-  }
   char text[32];
-  const ssize_t got = ::read(fd, text, sizeof text);
-  ::close(fd);
+  ReadSystemText("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text,
+                 sizeof text);
   std::size_t size = 0;
-  for (ssize_t i = 0; i < got && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (std::size_t i = 0; text[i] >= '0' && text[i] <= '9'; ++i) {
     if (size > (SIZE_MAX - 9) / 10) {
       return 0;
     }
@@ -49,6 +56,26 @@
   }
   const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
   return powerOfTwo && size > page ? size : 0;
+}
+
+// A smaller huge page that newer kernels can give besides the one above,
+// where that one is larger. It has a setting of its own.
+constexpr std::size_t kSmallHugePage = std::size_t{2} << 20;
+
+// Whether a mapping that asks for them can have huge pages of kSmallHugePage.
+// A setting lists its choices with the one in force in brackets; "inherit"
+// leaves it to the setting for all sizes.
+bool ReadSmallHugePagesOffered() {
+  char text[64];
+  ReadSystemText(
+      "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled", text,
+      sizeof text);
+  if (std::strstr(text, "[inherit]") != nullptr) {
+    ReadSystemText("/sys/kernel/mm/transparent_hugepage/enabled", text,
+                   sizeof text);
+  }
+  return std::strstr(text, "[always]") != nullptr ||
+         std::strstr(text, "[madvise]") != nullptr;
 }
 
 std::size_t PageSize() {
@@ -59,31 +86,45 @@
   return page;
 }
 
+bool SmallHugePagesOffered() {
+  static const bool offered = ReadSmallHugePagesOffered();
+  return offered;
+}
+
 std::size_t HugePageSize() {
   static const std::size_t huge = ReadHugePageSize(PageSize());
   return huge;
 }
 
-// Below this size the huge page size is not asked for: asking opens, reads
-// and closes a file, a measurable part of a small mail's run, and an image
-// smaller than the smallest huge page (2 MiB, over 4 KiB pages; more over
-// larger ones) gets none anyway. From there on the huge pages pay
-// (doc/speed.md has the measurement).
-constexpr std::size_t kHugePagesFrom = std::size_t{2} << 20;
+// Below this size no huge page size is asked for: asking opens, reads and
+// closes up to three files, a measurable part of a small mail's run, and an
+// image smaller than the smallest huge page (2 MiB) gets none anyway. From
+// there on the huge pages pay (doc/speed.md has the measurement).
+constexpr std::size_t kHugePagesFrom = kSmallHugePage;
 
-// An anonymous mapping of at least `total` bytes; once it spans a huge page
+// The huge page to lay `total` bytes out on, or 0 for none: the one the
+// system states once the image spans it, else the small one where offered.
+std::size_t HugePageFor(std::size_t total) {
+  if (total < kHugePagesFrom) {
+    return 0;
+  }
+  const std::size_t huge = HugePageSize();
+  if (huge <= RoundUp(total, PageSize())) {
+    return huge;  // 0 where the system states none
+  }
+  return SmallHugePagesOffered() ? kSmallHugePage : 0;
+}
+
+// An anonymous mapping of at least `total` bytes; when laid on huge pages
 // it starts and ends on huge page boundaries, so that loading the file
-// takes a few faults instead of one a page. Never the file itself: the
+// takes far fewer faults than one a page. Never the file itself: the
 // image must stay a snapshot, and a mapped file cut short while it is read
 // would kill the process.
 unsigned char* Map(std::size_t total, std::size_t& length) {
-  const std::size_t hugePage = total >= kHugePagesFrom ? HugePageSize() : 0;
-  length = RoundUp(total, PageSize());
-  std::size_t reserve = length;
-  if (hugePage != 0 && length >= hugePage) {
-    length = RoundUp(total, hugePage);
-    reserve = length + hugePage;  // room to pick an aligned start
-  }
+  const std::size_t hugePage = HugePageFor(total);
+  length = RoundUp(total, hugePage != 0 ? hugePage : PageSize());
+  // With huge pages, room to pick an aligned start.
+  const std::size_t reserve = length + hugePage;
   void* const got = ::mmap(nullptr, reserve, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (got == MAP_FAILED) {
